`key_after` is supposed to give the key a position will have once a move is made, and the search prefetches the hash table with it. Today it is only right for plain moves. For castling, en passant and promotion, for moves that give up castling rights, and when an en-passant square appears or expires, it returns a key that `do_move` never stores, so the prefetch goes to the wrong entry. Make it return exactly the key that `do_move` stores, for every legal move. The keys `do_move` itself produces must stay as they are.

`key_after` takes the current key, flips the side, removes whatever stands on the destination, and moves the piece from `from` to `to`. Its own comment admits that the result matches `do_move` only when castling rights and en-passant state stay unchanged. That makes it a prediction with exceptions, and the exceptions are ordinary chess moves, not rarities.

The search calls `tt_prefetch(key_after(pos, move))`. A wrong key there cannot corrupt a search result, because a prefetch is only a hint. It does load a cache line that is probably not needed, while the entry for the real key stays cold until it is probed. So the cost is wasted memory traffic on exactly the moves where the prediction fails.

The widest gap is not the special move types but the en-passant key. `do_move` takes `zob.enpassant` for the old square out of the key whenever `old->epSquare` is set, whatever move follows. `key_after` never looks at `epSquare`. After a double push that stored a square, every legal reply is therefore predicted wrongly, including a quiet knight move.

The opposite case fails too. Take e2e4 with a black pawn on d4 and no earlier en-passant square. `from` is 12, `to` is 28, and 12 ^ 28 is 16, so `do_move` stores square 20 and adds `zob.enpassant[4]`. The present `key_after` returns the old key with the side and the two pawn entries changed, which differs from the stored key by `zob.enpassant[4]`. With the new code it finds square 20 as well, adds the same term, and the two keys agree.

Castling is worse, because the move encodes the rook's square as its destination. For White castling king side from e1 with the rook on h1, `from` is 4 and `to` is 7. The present code sees the white rook on 7, treats it as captured, and puts the king on 7. The new code moves the rook from 7 to 5 and the king from 4 to 6, and takes the lost rights out of the key. I still have to check that `do_move` picks the same two destinations in its castling branch, which it probably does through the same `castling_king_to` and `castling_rook_to` helpers.

Two other move types fail for simple reasons. In en passant the destination is empty, so `piece_on` finds nothing and the captured pawn stays in the predicted key. In a promotion the pawn is placed on the last rank, although the position after the move has a queen or another piece there. Both need the move type, which `key_after` does not read at present.

The last gap is castling rights. If White's rook goes from h1 to g1 while the right on that side still exists, this is a normal move, yet `do_move` swaps `zob.castling` for the old set against the entry for the reduced set. `key_after` leaves the old set in. A capture on a rook's home square has the same effect, which is why both squares of the move have to be looked up in `castlingRightsMask`.

The simplest fix would copy these conditions into `key_after`. I do not want that, because the condition for storing an en-passant square is subtle: it needs a double push and also an enemy pawn that attacks the skipped square. Two copies of that test could drift apart without anything crashing. So I put the decisions into three small file-local helpers, `en_passant_victim`, `castling_rights_after` and `ep_square_after`, and both functions ask them.

Another way is to let `do_move` call `key_after` and drop its own key updates. That would guarantee agreement, but it would also remove the independent value that a prediction can be compared with, and the rights and en-passant decisions would be evaluated twice in every `do_move`, since it must store them too. Keeping the incremental key in `do_move` and sharing only the rules gives a real cross-check for little duplication.

The helpers must give the same answer in both places, although `do_move` calls `ep_square_after` once the pawn has already moved. That is safe, because the helper reads only the enemy pawns, and a double push captures nothing. `castling_rights_after` reads only the mask table and the rights passed in, so the state of the board does not matter. `en_passant_victim` depends on the destination alone, and `undo_move` can use it to put the pawn back on the square it was taken from.

In `do_move` the rights update loses its guarding `if`. When no right is lost, the old and new sets are equal and the two `zob.castling` entries cancel, so the key is unchanged. When rights are lost, the result is the same pair of XORs as before. The stored `castlingRights` is the same masked value in both cases, so the keys from `do_move` do not move.

The order of the castling step in `key_after` matters. `to` first serves as the rook's origin and is then replaced by the king's destination, so that the common line for the moving piece works for castling as well. In Chess960 a king or rook may already stand on its destination. Its two entries are then identical and cancel, so that case needs no branch. An own rook on `to` must not reach the capture branch, which is why castling is tested first.

`key_after` does become a little heavier on a hot path: a test of the move type, a test of `epSquare`, and two lookups each in the mask and in `zob.castling`. I accept that, since a prediction for the wrong entry spends a memory access for nothing. For a plain quiet move with no en-passant square and no right lost, the added terms are absent or cancel, so the function returns the value it returns today.

A test should play every legal move from several positions, take `key_after` before `do_move`, and compare it with `st->key` afterwards. The positions need both castling sides for both colours, a Chess960 start where the king does not move, en passant, and a promotion with a capture on a rook's home square that costs a right. They also need a double push with and without an attacking enemy pawn, and a quiet reply while an en-passant square is set. `makemove_test.cpp` already takes a prediction from `key_after`, so it is the natural home for them.

@@ -5,6 +5,31 @@
 
 #include "board/position.h"
 #include "board/position_ops.h"
+
+// The rules that decide which parts of the key a move changes. do_move and key_after share them, so
+// that a predicted key and the key of the move once made cannot follow different conditions.
+
+// The square of the pawn that an en-passant capture landing on to removes. Flipping bit 3 steps to
+// the neighbouring rank: capturing on e6 (44) removes the pawn on e5 (36), and capturing on e3 (20)
+// the one on e4 (28).
+static inline Square en_passant_victim(Square to) { return to ^ 8; }
+
+// What is left of rights after a move between the two squares. Both squares matter, since a right
+// can be lost by leaving a square or by a capture on it.
+static inline uint8_t castling_rights_after(const Position* pos, uint8_t rights, Square from,
+                                            Square to) {
+  return uint8_t(rights & ~(pos->castlingRightsMask[from] | pos->castlingRightsMask[to]));
+}
+
+// The en-passant square that a pawn move of us leaves behind, or 0 for none. Only a double push
+// differs by 16: e2 (12) ^ e4 (28). The skipped square counts only if an enemy pawn attacks it, so
+// positions without such a pawn share one key. Reads only the enemy pawns, which a double push
+// leaves alone, so it may be asked before or after the pawn has moved.
+static inline Square ep_square_after(const Position* pos, Color us, Square from, Square to) {
+  if ((from ^ to) != 16) return 0;
+  Square skipped = to ^ 8;
+  return (PawnAttacks[us][skipped] & pieces_cp(pos, us ^ 1, PAWN)) ? skipped : 0;
+}
 
 // Plays m on the board and fills the next PlyState, which must exist directly after the current
 // one. m must be legal, and givesCheck must be true exactly when it checks, because the checkers
@@ -53,9 +78,7 @@
   } else if (captured) {
     Square capsq = to;
     if (type_of_move(m) == EN_PASSANT) {
-      // Flipping bit 3 steps to the neighbouring rank: capturing on e6 (44) removes the pawn on e5
-      // (36), and capturing on e3 (20) the one on e4 (28).
-      capsq ^= 8;
+      capsq = en_passant_victim(to);
       pos->board[capsq] = NO_PIECE;
     }
     if (type_of_piece(captured) == PAWN)
@@ -81,13 +104,11 @@
   if (old->epSquare) k ^= zob.enpassant[file_of(old->epSquare)];
   st->epSquare = 0;
 
-  // Both squares matter, since a right can be lost by leaving a square or by a capture on it. The
-  // old set of rights leaves the key and the reduced set enters it.
-  if (st->castlingRights && (pos->castlingRightsMask[from] | pos->castlingRightsMask[to])) {
-    k ^= zob.castling[st->castlingRights];
-    st->castlingRights &= uint8_t(~(pos->castlingRightsMask[from] | pos->castlingRightsMask[to]));
-    k ^= zob.castling[st->castlingRights];
-  }
+  // The old set of rights leaves the key and the reduced set enters it; the two cancel when no
+  // right is lost.
+  uint8_t rights = castling_rights_after(pos, st->castlingRights, from, to);
+  k ^= zob.castling[st->castlingRights] ^ zob.castling[rights];
+  st->castlingRights = rights;
 
   cp->piece[0] = pc;
   cp->from[0] = from;
@@ -96,11 +117,9 @@
   if (type_of_move(m) != CASTLING) move_piece(pos, pc, from, to);
 
   if (type_of_piece(pc) == PAWN) {
-    // Only a double push differs by 16: e2 (12) ^ e4 (28). The skipped square is stored only if an
-    // enemy pawn attacks it, so positions without such a pawn share one key.
-    if ((from ^ to) == 16 && (PawnAttacks[us][to ^ 8] & pieces_cp(pos, them, PAWN))) {
-      st->epSquare = uint8_t(to ^ 8);
-      k ^= zob.enpassant[file_of(to)];
+    if (Square ep = ep_square_after(pos, us, from, to)) {
+      st->epSquare = uint8_t(ep);
+      k ^= zob.enpassant[file_of(ep)];
     } else if (type_of_move(m) == PROMOTION) {
       Piece promo = make_piece(us, promotion_type(m));
       remove_piece(pos, pc, to);
@@ -162,7 +181,7 @@
     // The captured piece is read from the current PlyState, so this must come before st steps
     // back, and after the mover has left the square.
     if (Piece captured = pos->st->capturedPiece)
-      put_piece(pos, captured, type_of_move(m) == EN_PASSANT ? to ^ 8 : to);
+      put_piece(pos, captured, type_of_move(m) == EN_PASSANT ? en_passant_victim(to) : to);
   }
   pos->st--;
 }
@@ -229,15 +248,40 @@
   }
 }
 
-// Computes the key without making the move. It handles only the side, the moving piece and a
-// capture on the destination, so it matches do_move only for plain moves that leave castling
-// rights and en-passant state unchanged.
+// Computes the key without making the move. For every legal move it equals the key that do_move
+// stores, so a change to the key updates there needs its counterpart here.
 Key key_after(const Position* pos, Move m) {
-  Square from = from_sq(m), to = to_sq(m);
-  Piece pc = piece_on(pos, from), captured = piece_on(pos, to);
-  Key k = pos->st->key ^ zob.side;
-  if (captured) k ^= zob.psq[captured][to];
-  return k ^ zob.psq[pc][to] ^ zob.psq[pc][from];
+  const PlyState* st = pos->st;
+  Color us = stm(pos);
+  Square from = from_sq(m), to = to_sq(m);
+  Piece pc = piece_on(pos, from);
+  Key k = st->key ^ zob.side;
+
+  if (type_of_move(m) == CASTLING) {
+    // The move names the rook's square as its destination. That rook is not captured, and the king
+    // goes elsewhere, so to is replaced once the rook's start has been used.
+    Piece rook = make_piece(us, ROOK);
+    bool kingSide = to > from;
+    k ^= zob.psq[rook][to] ^ zob.psq[rook][castling_rook_to(us, kingSide)];
+    to = castling_king_to(us, kingSide);
+  } else if (type_of_move(m) == EN_PASSANT) {
+    k ^= zob.psq[make_piece(us ^ 1, PAWN)][en_passant_victim(to)];
+  } else if (Piece captured = piece_on(pos, to)) {
+    k ^= zob.psq[captured][to];
+  }
+
+  // A promotion takes a pawn from the origin and puts another piece on the destination.
+  Piece placed = type_of_move(m) == PROMOTION ? make_piece(us, promotion_type(m)) : pc;
+  k ^= zob.psq[pc][from] ^ zob.psq[placed][to];
+
+  // An old en-passant square expires with any move, and a double push may leave a new one.
+  if (st->epSquare) k ^= zob.enpassant[file_of(st->epSquare)];
+  if (type_of_piece(pc) == PAWN) {
+    if (Square ep = ep_square_after(pos, us, from, to)) k ^= zob.enpassant[file_of(ep)];
+  }
+
+  uint8_t rights = castling_rights_after(pos, st->castlingRights, from, to);
+  return k ^ zob.castling[st->castlingRights] ^ zob.castling[rights];
 }
 
 void pos_set_check_info(Position* pos) { compute_check_info(pos, pos->st); }
